When a task given to runInParallel throws while several threads are running, the whole program terminates and the caller cannot handle the error. The caller should receive the first exception caught, after all threads have finished, and remaining indices should not be started needlessly.

In runInParallel, the work lambda calls task(i) with nothing around it. The same lambda runs on the pool threads and on the calling thread, and an exception is fatal on both. On a pool thread it leaves the thread function, so std::terminate is called. On the calling thread it leaves work() before the join loop, and unwinding then destroys a std::thread that is still joinable, which also terminates. Only when threads is 1 does the exception reach the caller today, because the pool is empty. An error that a caller could catch on one core therefore kills the program on several.

I catch inside work, because that one place covers both kinds of thread. A guard that only joins the pool would fix the calling thread but not the workers. The first thread to set an atomic flag stores its exception in a std::exception_ptr, and the calling thread rethrows it after the join loop. Only the winner of the exchange writes the pointer, and join orders that write before the read, so no mutex is needed.

The loop also checks the flag before each call, since the result is lost anyway once a task has failed. Tasks already running finish normally. If several tasks throw, one exception is kept and the rest are dropped; it is the first to be recorded, not necessarily the one with the lowest index. Without an exception, every index still runs exactly once. The squadron summary calls this with one index per logbook and needs no change.

Take count 8 with four threads, where task(3) throws std::runtime_error. Today the program terminates, whichever thread took index 3. With the change, the other threads finish their current index, all are joined, and the caller catches that runtime_error. With count 1 the exception reaches the caller both before and after. A test should have one index throw among many and expect that exception, and should also let every index throw and expect exactly one to arrive.

@@ -12,9 +12,20 @@
     if (count <= 0) return;
     const int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, count);
     std::atomic<int> next{0};
+    // The first exception out of a task is kept for the calling thread: it must neither leave a
+    // worker nor unwind the pool before it is joined. Once there is one, the threads stop taking
+    // indices.
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
     const auto work = [&] {
-        for (int i = next++; i < count; i = next++)
-            task(i);
+        try {
+            for (int i = next++; i < count && !failed.load(std::memory_order_relaxed); i = next++)
+                task(i);
+        } catch (...) {
+            // Only the thread that sets the flag writes failure; later exceptions are dropped.
+            if (!failed.exchange(true, std::memory_order_relaxed))
+                failure = std::current_exception();
+        }
     };
     std::vector<std::thread> pool;
     pool.reserve(static_cast<std::size_t>(threads - 1));
@@ -23,6 +34,7 @@
     work();
     for (std::thread& thread : pool)
         thread.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void runPipelined(int count, const std::function<bool(int)>& produce,
